The device-logic stage ends its list of stream formats with a fixed "32-bit", whatever the format descriptions say, and gives it once for a whole direction. A wrong width or an integer format would go unnoticed. Nothing compares the formats with the offered sample rates either.

Show the sample layout the descriptions give next to the formats it applies to. Where a direction has formats, point out those at a rate the device does not offer, and offered rates that have none. Count such mismatches in the summary figures when there are any. They should not decide whether the stage passes.

The stage exists so that a person can read what the device logic makes of the capability block. For the stream formats, that reading is only partly honest. `printFormats` takes each `AudioStreamBasicDescription` and uses two of its fields, `mSampleRate` and `mChannelsPerFrame`. The words " channels, 32-bit" at the end are a literal, chosen only by whether the vector is empty.

The width on the console is therefore an assumption and not a result. If the device logic produced a 24-bit or 16-bit description, the stage would still print "32-bit". It also does not say whether the samples are float or integer. That difference matters as much as the width to whoever fills the buffers.

Take two formats in one direction, both at 44100 Hz with 2 channels, the first 32-bit float and the second 24-bit signed integer. The present loop starts a new line only when the rate changes, so it prints "44100 Hz: 2 2 channels, 32-bit". A reader sees what looks like a duplicate, and the second entry has the wrong width. With the new code the same input gives two lines, "44100 Hz: 2 channels, 32-bit float" and "44100 Hz: 2 channels, 24-bit signed integer".

The second gap concerns the rates. `showDeviceLogic` prints `f.rates` on one line and then the formats, but nothing connects the two. Suppose the device offers 44100 and 48000 Hz and the output formats cover only 44100 Hz. At present the reader has to notice that a line is absent. The new code adds "48000 Hz: no format" below the output formats. In the opposite case, a format at 96000 Hz with the same two offered rates, its line ends in "(rate not offered)".

I take the layout from the description itself in a small helper, `sampleLayout`. It checks `mFormatID` first, because the width and the flags describe samples only for linear PCM; anything else is reported as "not linear PCM". For linear PCM it prints `mBitsPerChannel` and names the type from the float and signed-integer flags. The float flag is tested first, since the signed-integer flag has no meaning for a float format.

The simplest alternative is to keep the closing literal and replace its number with the width of the first format. That would still make one statement for a whole direction, and it would be wrong as soon as two formats differ. Printing the layout after every channel count would be correct but noisy, because neighbouring formats probably share a layout most of the time. Grouping neighbours that agree in both rate and layout keeps the list short and still true.

Grouping changes the shape of the loop. The present loop remembers the last rate, starting from -1, and opens a line when the rate differs. The layout has to close each line, so the new loop handles one run at a time: it prints the rate, then the channel counts of the run, then the layout. The inner loop is a `do`/`while` that always consumes at least one format. That matters for a malformed description whose rate is not a number, because such a value does not compare equal even to itself, and a plain `while` would never advance.

The order of the formats stays as the device logic delivers it. I do not sort them, because the order of a format list is itself something a reader may want to see. The consequence is that a rate which comes back later in the list gets a second line, just as it does in the present loop.

An empty direction needs separate thought. Today it prints "input formats (0): none", and that text stays. I return right after it and do not list every offered rate as lacking a format. A device without inputs is not a contradiction, and "none" already says everything. This also means that an empty direction contributes nothing to the mismatch count.

Both rate comparisons set an integer rate against the `double` in `mSampleRate`. Every `uint32_t` value is represented exactly in a `double`, so plain equality is right here and no tolerance is needed. A format at 44100.5 Hz would be marked as not offered, although "%6.0f" rounds its rate to a whole number on the console. The marker then at least tells the reader that the printed number is not the whole story.

`printFormats` now returns how many of its lines show a mismatch, and `showDeviceLogic` adds the two directions together. I keep the two calls in separate statements, because both write into `gLines` and the operands of a single sum have no fixed evaluation order. Otherwise the input formats could end up above the output formats. The count covers lines and not formats, so an unoffered rate with several channel counts in one layout counts once.

The total goes to the summary only when it is not zero, as a figure such as "1 rate mismatches". A report without mismatches keeps exactly the figures it has now, so the summary table does not gain a column entry that says nothing. The existing figures for rates, formats and frames keep their text and order, and the new one comes after "frames".

I leave the pass condition alone. `showDeviceLogic` still returns true when there are rates, output formats and a `maxFrames` of 1024. A device may well offer a rate that only one direction can run at, for instance where bandwidth is short, and failing the stage for that would be a judgement the figures do not support. A mismatch is something to show a person, and whether it is a fault depends on the device.

The remaining work is small. `std::any_of` needs `<algorithm>`, and I include `<CoreAudio/CoreAudioTypes.h>` directly now that the code uses its format constants and not just the structure. The comment at the top describes what the stage shows, so it should mention the layouts and the comparison with the offered rates.

A check on this output should pin down a few cases. Two formats with the same rate but different layouts must give two lines. An offered rate missing from one direction must be listed there and counted once, a format at an unoffered rate must carry its marker, and an empty direction must print only "none". For the plugged-in device I expect 32-bit layouts, since the present text claims that width, but the type and any mismatches still have to be checked by running the stage.

@@ -2,8 +2,10 @@
 // opens the Audio Server connection, maps the driver block, reads the
 // capability block in 256-byte pieces (audio request 4), and shows what the
 // device logic of both CoreAudio plug-ins makes of them: the device's family,
-// the sample rates it offers, the stream formats per direction and the
-// buffer-size range.
+// the sample rates it offers, the stream formats per direction with their
+// sample layout, and the buffer-size range. Where a direction's formats and
+// the offered rates disagree, it says so; that alone does not fail the stage.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <APIDeviceInfo.h>
+#include <CoreAudio/CoreAudioTypes.h>
 #include <DriverSM.h>
 #include <IOKit/usb/IOUSBDevice.h>
 #include <KVKernelDeviceTEMBRAORVEX.h>
@@ -41,6 +44,36 @@
     gLines += line;
 }
 
+// A format's sample layout as its description gives it, "32-bit float" say.
+std::string sampleLayout(const AudioStreamBasicDescription& f) {
+    if (f.mFormatID != kAudioFormatLinearPCM) return "not linear PCM";
+    const char* type = "unsigned integer";
+    if (f.mFormatFlags & kAudioFormatFlagIsFloat)
+        type = "float";
+    else if (f.mFormatFlags & kAudioFormatFlagIsSignedInteger)
+        type = "signed integer";
+    return std::to_string(f.mBitsPerChannel) + "-bit " + type;
+}
+
+// Whether a format's rate is one of those the device offers.
+bool offersRate(const std::vector<uint32_t>& rates, double rate) {
+    return std::any_of(rates.begin(), rates.end(), [rate](uint32_t r) { return double(r) == rate; });
+}
+
+// The offered rates at which a direction has no format.
+std::vector<uint32_t> ratesWithoutFormat(const std::vector<uint32_t>& rates,
+                                         const std::vector<AudioStreamBasicDescription>& formats) {
+    std::vector<uint32_t> without;
+    for (uint32_t rate : rates) {
+        const bool found =
+            std::any_of(formats.begin(), formats.end(), [rate](const AudioStreamBasicDescription& f) {
+                return f.mSampleRate == double(rate);
+            });
+        if (!found) without.push_back(rate);
+    }
+    return without;
+}
+
 // The capability block as the plug-ins fetch it; false when a piece fails or
 // the pieces do not add up to the block.
 bool readCapabilities(sim::OrvexConnection& c, APIDeviceInfo& info) {
@@ -56,17 +89,32 @@
     return true;
 }
 
-void printFormats(const char* direction, const std::vector<AudioStreamBasicDescription>& formats) {
-    say("   %s formats (%zu):", direction, formats.size());
-    double rate = -1;
-    for (const AudioStreamBasicDescription& f : formats) {
-        if (f.mSampleRate != rate) {
-            rate = f.mSampleRate;
-            say("\n     %6.0f Hz:", rate);
-        }
-        say(" %u", unsigned(f.mChannelsPerFrame));
+// One direction's formats: a line for each run of neighbours that share rate
+// and sample layout, then a line for each offered rate without a format.
+// Returns how many of these lines show a mismatch with the offered rates; a
+// direction without any formats has none.
+size_t printFormats(const char* direction, const std::vector<AudioStreamBasicDescription>& formats,
+                    const std::vector<uint32_t>& rates) {
+    say("   %s formats (%zu):%s\n", direction, formats.size(), formats.empty() ? " none" : "");
+    if (formats.empty()) return 0;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < formats.size();) {
+        const double rate = formats[i].mSampleRate;
+        const std::string layout = sampleLayout(formats[i]);
+        say("     %6.0f Hz:", rate);
+        do {
+            say(" %u", unsigned(formats[i].mChannelsPerFrame));
+            ++i;
+        } while (i < formats.size() && formats[i].mSampleRate == rate && sampleLayout(formats[i]) == layout);
+        const bool offered = offersRate(rates, rate);
+        say(" channels, %s%s\n", layout.c_str(), offered ? "" : " (rate not offered)");
+        if (!offered) ++mismatches;
     }
-    say("%s\n", formats.empty() ? " none" : " channels, 32-bit");
+    for (uint32_t rate : ratesWithoutFormat(rates, formats)) {
+        say("     %6u Hz: no format\n", unsigned(rate));
+        ++mismatches;
+    }
+    return mismatches;
 }
 
 bool showDeviceLogic(sim::OrvexConnection& c, orvexsim::StageReport& report) {
@@ -91,8 +139,8 @@
     say("   sample rates:");
     for (uint32_t rate : f.rates) say(" %u", rate);
     say("%s\n", f.rates.empty() ? " none" : " Hz");
-    printFormats("output", f.outputFormats);
-    printFormats("input", f.inputFormats);
+    size_t mismatches = printFormats("output", f.outputFormats, f.rates);
+    mismatches += printFormats("input", f.inputFormats, f.rates);
     say("   physical formats: %u output, %u input\n", f.physicalOutputFormats, f.physicalInputFormats);
     say("   buffer size: %u to %u frames\n", f.minFrames, f.maxFrames);
 
@@ -101,6 +149,8 @@
     report.add(std::to_string(f.outputFormats.size()) + "/" + std::to_string(f.inputFormats.size()) +
                " formats out/in");
     report.add("frames " + std::to_string(f.minFrames) + ".." + std::to_string(f.maxFrames));
+    // Shown, not judged: a device may offer a rate for one direction only.
+    if (mismatches) report.add(std::to_string(mismatches) + " rate mismatches");
     c.unmap(sim::kOrvexDriverBlock, address);
     c.call(1, {}, nullptr, 0);
     return !f.rates.empty() && !f.outputFormats.empty() && f.maxFrames == 1024;
